The bitmap subtitle generator always writes the same two boxes: red from 0.6 to 2.0 s and green from 3.0 to 4.0 s. A player test that needs subtitles back to back, one on screen from the very start, or more than two of them cannot get such a file. Let the caller give the boxes' start and end times in milliseconds on the command line, as START:END arguments after the format, for both dvd and dvb. Times that are malformed, out of order, overlapping or later than ten minutes should be refused with a message and exit status 2. Without times, the output stays as it is.

The timeline of the generated file is fixed inside one long boolean expression in main. It writes a red picture from 600 to 2000 ms and a green one from 3000 to 4000 ms. For dvb it also writes empty pages from 0 to 600, from 2000 to 3000 and from 4000 to 5000 ms. The argument check demands that argc is exactly 3, so the caller can choose the output path and the format but nothing about when the boxes appear.

That leaves out timings that matter to a player. Both boxes have a gap before them, so no file has one subtitle directly replacing another, and none has a subtitle already on screen at time 0. Those are the places where a player is likely to slip, because a replacement has no clear in between and a start at 0 leaves no lead-in. Today a test for either would need its own copy of this program or an edit to the expression.

I want the times to come from the command line as START:END pairs in milliseconds after the format argument. Milliseconds are already the unit that writePicture takes, so no conversion is needed. Colours stay out of the syntax: the boxes simply alternate between red and green. That tells neighbours apart, it matches the existing pair, and it avoids asking what the dvd encoder does with an arbitrary colour, since it probably maps colours onto a small palette.

Another way would be a set of named scenarios, such as one word for adjacent boxes and another for a box at 0. Each new test would then need a new name and another hand-written chain of writePicture calls, with the dvb clears worked out again each time. Explicit times cover those scenarios with one loop and keep the timing in the test that depends on it.

The clears are the part that needs care. The existing comment says that a broadcast's pages carry a time-out and not an end, so each is ended by the next one, while a disc's pictures carry their own end. The caller should therefore list only boxes, and the program should derive the empty pages. The new writeCues keeps shownMs, the end of the previous box, beginning at 0. For dvb it writes an empty page from shownMs to the next start when there is a gap, and after the last box it writes an empty page lasting 1000 ms. For dvd it writes just the boxes.

With no times given, the list is filled with 600 to 2000 and 3000 to 4000. For dvb the loop then yields an empty page from 0 to 600, red from 600 to 2000, an empty page from 2000 to 3000, green from 3000 to 4000, and an empty page from 4000 to 5000. Those are the same calls in the same order, with the same colour values, as the present expression makes. For dvd only the red and green calls remain, again as now, so tests that rely on the default file should see no difference.

Take the dvb arguments 500:1500 1500:2500 as a new case. At present argc is 5, so the program prints its usage line and returns 2. With the change it writes an empty page from 0 to 500, red from 500 to 1500, green from 1500 to 2500 and an empty page from 2500 to 3500. Nothing is written between the two boxes, because 1500 is not greater than shownMs, and the green page itself ends the red one. An empty page of zero length there would put two packets at the same timestamp, which is exactly what I want to avoid.

A box starting at 0 follows from the same comparison. With 0:1000 for dvb, no leading empty page is written, and the first packet is the red box at 0. The reason given today for the leading empty page is that the stream starts at 0, so a remux keeps its times. That reason still holds, but the comment has to say that the page is left out when a box starts there.

Parsing should be strict, because a mistyped time would otherwise produce a plausible file and a confusing test failure. parseCue reads both numbers with sscanf, limits each to six characters so that the conversion cannot overflow, and uses the consumed length to reject trailing text. A box must start no earlier than the previous one ends, and it must end after it starts. So 1000:1000 is refused, and so is 500:1500 followed by 1400:2000. A negative start is refused as well, because the first box is compared with 0.

I also cap the end at 600000 ms. The dvd format probably stores the end of display in a 16-bit field of roughly 11 ms units, so a box of well over ten minutes would wrap silently. The cap stays below that and is ample for a test clip. The dvb time-out is a separate matter: it probably comes from the encoder, so a very long dvb box may disappear before its end in a player that honours it. That still has to be checked before a test relies on such a box. A refused time gets its own message naming the argument and returns 2, the status that the usage error already has, and this happens before the output file is opened.

A test should pin down the packet times of the default dvb file, at 0, 600, 2000, 3000 and 4000 ms relative to the first packet, since the muxer may add an offset. It should then check the adjacent pair, expecting four packets for dvb and two for dvd. A box at 0 deserves a dvb case with two packets, at 0 and at its end. On the refusing side, 500, 1000:900 and 0:600001 should each return 2. The header comment and the usage text need the new arguments too, since they are the only description a test author has.

@@ -2,11 +2,14 @@
 // disc's subtitles come out of a ripper, or DVB in MPEG-TS, as a broadcast
 // is recorded. The ffmpeg CLI cannot draw text into bitmaps, so the
 // pictures are made here and encoded with FFmpeg's own encoders.
-// Usage: make_bitmapsubs OUT dvd|dvb
-// On a 720x576 canvas: a red box from 0.6 to 2.0 s and a green box from 3.0
-// to 4.0 s, both across the lower middle.
+// Usage: make_bitmapsubs OUT dvd|dvb [START:END...]
+// On a 720x576 canvas: boxes across the lower middle, red and green by turns,
+// the first one red. Each START:END is one box, in milliseconds; they come in
+// order and do not overlap, but one may start as the last ends. With none
+// given: a red box from 0.6 to 2.0 s and a green box from 3.0 to 4.0 s.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -14,6 +17,15 @@
 }
 
 namespace {
+
+// When one box is shown.
+struct Cue {
+    int startMs;
+    int endMs;
+};
+
+// The latest a box may end: a disc has only a small field for the end.
+constexpr int kMaxEndMs = 600000;
 
 // One picture from startMs: a box of that colour, or a clear (colour 0)
 // that ends what is shown, as broadcasts end their pages.
@@ -59,14 +71,59 @@
     return ok;
 }
 
+// Reads START:END. The box may not start before afterMs, the end of the one
+// before it.
+bool parseCue(const char* text, int afterMs, Cue& cue)
+{
+    int used = 0;
+    if (std::sscanf(text, "%6d:%6d%n", &cue.startMs, &cue.endMs, &used) != 2 ||
+        text[used] != '\0') {
+        return false;
+    }
+    return cue.startMs >= afterMs && cue.endMs > cue.startMs && cue.endMs <= kMaxEndMs;
+}
+
+// A broadcast's pages carry a time-out, not an end: each is ended by the
+// next, an empty one for a gap. A disc's carry their end.
+// The broadcast's starts at 0, empty unless a box starts there, so a remux
+// keeps its times.
+bool writeCues(AVCodecContext* enc, AVFormatContext* out, const std::vector<Cue>& cues, bool dvb)
+{
+    const uint32_t colours[2] = {0xffff0000, 0xff00ff00};
+    int shownMs = 0;
+    for (size_t i = 0; i < cues.size(); ++i) {
+        const Cue& cue = cues[i];
+        if (dvb && cue.startMs > shownMs && !writePicture(enc, out, shownMs, cue.startMs, 0)) {
+            return false;
+        }
+        if (!writePicture(enc, out, cue.startMs, cue.endMs, colours[i % 2])) {
+            return false;
+        }
+        shownMs = cue.endMs;
+    }
+    return !dvb || writePicture(enc, out, shownMs, shownMs + 1000, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool dvb = argc == 3 && std::strcmp(argv[2], "dvb") == 0;
-    if (argc != 3 || (!dvb && std::strcmp(argv[2], "dvd") != 0)) {
-        std::fprintf(stderr, "usage: make_bitmapsubs OUT dvd|dvb\n");
+    const bool dvb = argc >= 3 && std::strcmp(argv[2], "dvb") == 0;
+    if (argc < 3 || (!dvb && std::strcmp(argv[2], "dvd") != 0)) {
+        std::fprintf(stderr, "usage: make_bitmapsubs OUT dvd|dvb [START:END...]\n");
         return 2;
+    }
+    std::vector<Cue> cues;
+    for (int i = 3; i < argc; ++i) {
+        Cue cue{};
+        if (!parseCue(argv[i], cues.empty() ? 0 : cues.back().endMs, cue)) {
+            std::fprintf(stderr, "make_bitmapsubs: bad times %s\n", argv[i]);
+            return 2;
+        }
+        cues.push_back(cue);
+    }
+    if (cues.empty()) {
+        cues = {{600, 2000}, {3000, 4000}};
     }
     const AVCodec* codec =
         avcodec_find_encoder(dvb ? AV_CODEC_ID_DVB_SUBTITLE : AV_CODEC_ID_DVD_SUBTITLE);
@@ -87,15 +144,8 @@
          avio_open(&out->pb, argv[1], AVIO_FLAG_WRITE) >= 0;
     if (ok) {
         stream->time_base = AVRational{1, 1000};
-        // A broadcast's pages carry a time-out, not an end: each is ended by
-        // the next, an empty one for a gap. A disc's carry their end.
-        // The broadcast's starts empty at 0, so a remux keeps its times.
-        ok = avformat_write_header(out, nullptr) >= 0 &&
-             (!dvb || writePicture(enc, out, 0, 600, 0)) &&
-             writePicture(enc, out, 600, 2000, 0xffff0000) &&
-             (!dvb || writePicture(enc, out, 2000, 3000, 0)) &&
-             writePicture(enc, out, 3000, 4000, 0xff00ff00) &&
-             (!dvb || writePicture(enc, out, 4000, 5000, 0)) && av_write_trailer(out) >= 0;
+        ok = avformat_write_header(out, nullptr) >= 0 && writeCues(enc, out, cues, dvb) &&
+             av_write_trailer(out) >= 0;
     }
     if (out && out->pb) {
         avio_closep(&out->pb);
